A dialog's procedure cannot be read or replaced through the window-long functions: `GetWindowLongPtrA` and `SetWindowLongPtrA` refuse `DWLP_DLGPROC` as an invalid index, even for a dialog. Make both accept it for dialogs, with the setter returning the previous procedure, so that code can subclass a dialog as on Win32. Other windows, and the `LONG`-sized functions, should keep refusing the index.

`DWLP_DLGPROC` is a declared constant in this layer, with the value 8 on LP64, but `WindowLong` has no case for it. The index reaches `default`, which gives a null slot, and a null slot is reported as `kInvalidIndex`, 1413. Both pointer-sized functions pass their arguments straight to `GetLong` and `SetLong`, so they inherit that refusal. The value itself is already there: each `Window` has a `proc` member of type `DLGPROC`. Only the access to it is missing.

The obvious place would be another case in `WindowLong`, but that function returns a `LONG_PTR*`, and `proc` is a function pointer. Returning its address through a cast would read and write an object through the wrong type, which breaks the aliasing rules. Converting the value with `reinterpret_cast` on each access is sound, so I handle this index outside the slot function.

I also want it outside `GetLong` and `SetLong`, because `SetWindowLongA` shares that path and casts the result to `LONG`. A procedure at 0x7f0012345678 would come back as 0x12345678, and storing such a value would leave the dialog with a useless address. With the handling in `GetWindowLongPtrA` and `SetWindowLongPtrA` alone, the 32-bit functions still end at the null slot and fail cleanly. A small helper, `ProcedureDialog`, resolves the handle only when the index is `DWLP_DLGPROC` and returns the window only if it is a dialog. In every other case it returns null and the call continues on its present path, so a button or a stale handle gets the same refusal as before.

Take a dialog whose procedure is `First`. Today `GetWindowLongPtrA(dialog, DWLP_DLGPROC)` returns 0 with error 1413, and setting `Second` returns 0 and stores nothing. With the new code the getter returns the address of `First`, the setter returns that same address and stores `Second`, and a second read gives `Second`. For a button, both calls still return 0 with 1413. `DWLP_USER`, which is 16 on LP64, does not match the helper's test and goes to `GetLong` and `SetLong` as it does now.

Replacing the procedure alters nothing the user sees, so I do not call `NotifyChanged` for it. A null value is stored as given, because a dialog may have no procedure and a caller must be able to restore what it was handed. The message code probably checks `proc` for null before calling it and reads it afresh for each message, but both points still have to be checked. A test should pin down the round trip on a dialog, the delivery of a later message to the new procedure, the 1413 refusal on a control, and the same refusal from `GetWindowLongA` and `SetWindowLongA` on a dialog.

@@ -58,8 +58,18 @@
     case DWLP_USER:
       return window.kind == WindowKind::kDialog ? &window.userData : nullptr;
     default:
+      // DWLP_DLGPROC ends here too: a procedure is no LONG_PTR object, so the pointer-sized
+      // functions convert it themselves, and the LONG ones, which would cut its address, refuse it.
       return nullptr;
   }
+}
+
+// The dialog whose procedure is meant by `handle` and `index`; null for any index but DWLP_DLGPROC
+// and for a window that is not a dialog.
+Window* ProcedureDialog(HWND handle, int index) {
+  if (index != DWLP_DLGPROC) return nullptr;
+  Window* window = FindWindowObject(handle);
+  return window != nullptr && window->kind == WindowKind::kDialog ? window : nullptr;
 }
 
 constexpr DWORD kInvalidIndex = 1413;  // ERROR_INVALID_INDEX
@@ -282,8 +292,20 @@
   return static_cast<LONG>(imexp::posix::SetLong(window, index, value));
 }
 
-LONG_PTR GetWindowLongPtrA(HWND window, int index) { return imexp::posix::GetLong(window, index); }
+LONG_PTR GetWindowLongPtrA(HWND window, int index) {
+  if (const Window* dialog = imexp::posix::ProcedureDialog(window, index)) {
+    return reinterpret_cast<LONG_PTR>(dialog->proc);
+  }
+  return imexp::posix::GetLong(window, index);
+}
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
+  if (Window* dialog = imexp::posix::ProcedureDialog(window, index)) {
+    // The caller keeps the previous procedure to call it or to put it back. Nothing the dialog
+    // shows has changed, so the presenter is not told.
+    LONG_PTR previous = reinterpret_cast<LONG_PTR>(dialog->proc);
+    dialog->proc = reinterpret_cast<DLGPROC>(value);
+    return previous;
+  }
   return imexp::posix::SetLong(window, index, value);
 }
